Opening a location while a location map is already open replaces that map with a fresh window, so the user loses how the map was set up. The boxes for the map preview, the terrain description, its randomizing and the member size go back to their initial state each time a map link leads to another location. Reopening the same location also loses the scroll position. When an open location map is replaced, the new one should take over those four options, and if it shows the same location, it should also show the same part of the map.

openLocationMap allows one location map at a time. It closes every child window whose name starts with frmLocationMap and then constructs a new TfrmLocationMap. The new window receives the folder, the rule system, the location, the populate flag and its links, but nothing from the window it replaces. Whatever the user has set on the old map disappears with that window's controls.

This matters most when moving between locations. The map window reaches this function through its host when a link is followed, and the load command of the main window ends up here too. A user who walks from a town into a building and down to a cellar therefore has to tick the same boxes again on every map. These options describe how the user likes to look at maps and do not belong to one location, so they should survive the replacement.

Suppose Harbor is open with the map preview and the member size ticked, scrolled to column 12 and row 7, and a link leads to Cellar. Under the present lines, Harbor closes and Cellar appears with its four boxes in whatever state PreMDI leaves them. Under the new lines, Cellar appears with the preview and member size boxes ticked and the two description boxes as they were on Harbor. The scroll position is not carried over, because column 12 and row 7 of Harbor mean nothing in Cellar.

Now suppose Harbor is opened again while it is still open at column 12 and row 7. Today the new window starts wherever PreMDI puts it. With the change, the new window gets the same four options, its scroll bars go to column 12 and row 7, and the view is drawn from there. Comparing the old window's LocationName with the new one's decides between the two cases, and the comparison is exact.

One alternative is to leave the window open and only bring it to the front when the location is the same. I decide against it, because the function is declared to close any open location map and open a new one, and a reload also reads the location again and honours populateOnOpen. It would also do nothing for the more frequent case, where the location differs. Reading the state from the old window and applying it to the new one keeps the open and close sequence as it is.

Another alternative is to keep the options on the ShellLocationMapHost object, which lives as long as the main window. That needs new members in the class declaration and a rule for when they are updated. The old window already holds the right values at the moment it is replaced, so a small value struct local to the function's namespace is enough, and no state outlives the call.

The order of reading matters. The values have to be copied before Close runs, because closing runs the window's own close handling and a closed child window is destroyed. The struct therefore holds plain booleans, integers and a string, and no pointer into the old window. The loop receives plat::TMdiChild pointers found by name prefix, so I use dynamic_cast before reading the map's controls. A window that only shares the name is still closed as before, and it contributes no view.

The order of applying matters as well. Writing a check box runs its click handler when the state changes, and those handlers probably redraw or show the preview, so they need a loaded map. For that reason the view is applied after PreMDI has reported success and not beside the other fields that are set earlier. When PreMDI fails, the function still returns null and leaves the new window untouched.

Within the applying step, the scroll position goes in before the boxes, so that a redraw caused by a box already uses the restored position. setScrollPositions keeps its values within the scroll bars' ranges but does not draw. The final Draw therefore uses the positions read back from the window and not the remembered ones. If the location's file has become smaller in the meantime, the view lands on the last valid position.

A caller that positions the map itself should not be disturbed. The restored position is in place before the function returns, so a link target or a member that is centred afterwards still has the last word. When no location map is open, the optional stays empty and the new map opens as it does today. That also covers the first map of a session.

A test should open one location, set the four boxes to a mixed pattern, scroll, and open a second location. It should then check that the pattern has carried over and that the second map's scroll position is the one it has when opened alone. A second case should reopen the same location on a map larger than the view and check both positions. A third should check that an opening with no earlier map leaves the boxes in their initial state, and a fourth that a location that cannot be read still gives null.

@@ -1,7 +1,8 @@
 /*
  * Gives the location map its way to the main window. ShellLocationMapHost forwards group list,
  * group display and child window requests to the main window, and mapopen opens location maps with
- * their links set. The host is a child object of the main window, found again by object name.
+ * their links set. A location map that takes the place of an open one takes over its view options.
+ * The host is a child object of the main window, found again by object name.
  */
 #include "shell/LocationMapLink.h"
 #include "maps/Form_LocationMap.h"
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <optional>
 
 ShellLocationMapHost::ShellLocationMapHost(TfrmOrvane& frm) : QObject(&frm), m_frm(frm)
 {
@@ -57,12 +59,58 @@
 
 TfrmLocationMap* ShellLocationMapHost::openLocationMap(const QString& location, bool populateOnOpen)
 {
+    // The map that asks is usually the open one, as when a map link is followed. It is closed on
+    // the way, and its view options go over to the new map.
     return mapopen::openLocationMap(m_frm, location, populateOnOpen);
 }
 
 // ---- Opening ----------------------------------------------------------------------------
 
 namespace mapopen {
+
+namespace {
+
+// What the user has set on a location map window. It holds copies only, as the window and its
+// controls are gone by the time the next map takes them over.
+struct KeptView {
+    QString location;
+    int column = 1;  // the first visible column and row (from 1)
+    int row = 1;
+    bool mapPreview = false;
+    bool terrainDescription = false;
+    bool randomizeDescription = false;
+    bool memberSize = false;
+};
+
+KeptView viewOf(const TfrmLocationMap& map)
+{
+    KeptView view;
+    view.location = map.LocationName;
+    view.column = map.horizontalPosition();
+    view.row = map.verticalPosition();
+    view.mapPreview = map.chkShowMapPreview->Checked();
+    view.terrainDescription = map.chkShowTerrainDescription->Checked();
+    view.randomizeDescription = map.chkRandomizeTerrainDescription->Checked();
+    view.memberSize = map.chkShowMemberSize->Checked();
+    return view;
+}
+
+// Gives an opened map the kept view. The options apply to any location, the scroll position only
+// to the one it was taken from.
+void applyView(TfrmLocationMap& map, const KeptView& view)
+{
+    const bool sameLocation = map.LocationName == view.location;
+    // The position goes first, so that a box whose handler redraws already uses it.
+    if (sameLocation) map.setScrollPositions(view.column, view.row);
+    map.chkShowMapPreview->setChecked(view.mapPreview);
+    map.chkShowTerrainDescription->setChecked(view.terrainDescription);
+    map.chkRandomizeTerrainDescription->setChecked(view.randomizeDescription);
+    map.chkShowMemberSize->setChecked(view.memberSize);
+    // Read back from the scroll bars, which keep the position within the map as it is now.
+    if (sameLocation) map.Draw(map.horizontalPosition(), map.verticalPosition());
+}
+
+} // namespace
 
 bool shouldPopulate(const TfrmOrvane& frm, const QString& location)
 {
@@ -76,8 +124,12 @@
 
 TfrmLocationMap* openLocationMap(TfrmOrvane& frm, const QString& location, bool populateOnOpen)
 {
-    // One location map at a time.
-    for (plat::TMdiChild* c : frm.childFormsWithPrefix(QStringLiteral("frmLocationMap"))) c->Close();
+    // One location map at a time. The view of the open one is read before it closes.
+    std::optional<KeptView> kept;
+    for (plat::TMdiChild* c : frm.childFormsWithPrefix(QStringLiteral("frmLocationMap"))) {
+        if (const auto* open = dynamic_cast<const TfrmLocationMap*>(c)) kept = viewOf(*open);
+        c->Close();
+    }
     // The map gets the game by pointer, the shell's shared group-window view and the host, all
     // before it is added and PreMDI runs.
     auto* map = new TfrmLocationMap();
@@ -92,7 +144,10 @@
     map->setWindowTitle(map->windowTitle() + QStringLiteral(" - ") + location);
     frm.addChild(map);
     // The map is added as a child either way, but it is returned only when PreMDI reports success.
-    return map->PreMDI() ? map : nullptr;
+    if (!map->PreMDI()) return nullptr;
+    // Only now is the location loaded, which the handlers of the option boxes and Draw rely on.
+    if (kept) applyView(*map, *kept);
+    return map;
 }
 
 } // namespace mapopen
